The backup fuzz target exercises only the reading side. Packing a backup, and comparing the packed result with its source, never meet fuzzed bytes, so a container that does not give back what went in would pass unnoticed, and that is the worst failure a backup can have. Fuzzed bytes should also be packed, at varying compression levels, and required to come back intact. The comparison has to accept a good container and refuse a wrong checksum or an altered source. Existing inputs must still be read as their first byte says today, though some may do this extra work.

The entry point takes the first byte as a selector and the rest as data. An even byte sends `resto` to `LerArquivo`, an odd one to `LerRecipiente`, and then the function returns. Both are readers, so neither `RecipienteEmFatias::Compactar` nor `RecipienteEmFatias::Conferir` is reached from here. Yet the interface makes strong promises about them: unpacking yields what was packed plus one 0x00, and `Conferir` gives `Z_DATA_ERROR` when the container and the original differ.

The gap matters because the fuzzer is unlikely to build valid containers by chance. A zlib stream needs a consistent checksum, and the trailer needs a plausible length, so most made-up containers probably fail early. Packing the fuzzed bytes first gives the unpacker a well-formed stream every time, with contents that the fuzzer still controls. It also turns the check into the property a user cares about, namely that the backup holds the data that went in.

The obvious way to choose a third mode would be `dados[0] % 3`. I reject it because it would reinterpret inputs already saved in a corpus: a first byte of 3 means a container today and would mean an archive then. Instead I keep the parity rule untouched and use the top bit, 0x80, to ask for the round trip in addition. A saved input starting with 128 or more does everything it did before, then some extra work. One starting below 128 behaves exactly as now. Doing the round trip for every input would be simpler, but it would make every execution pay for one compression and several decompressions.

The same byte can also supply the compression level. `1 + (dados[0] >> 1) % 9` gives 1 to 9, and the selector values from 128 to 255 reach all nine of them. For example, 128 gives level 2, 142 gives level 9 and 144 gives level 1. I leave out level 0, since stored blocks are hardly what a backup uses, and the default of `Compactar` is 9.

Take the input 0x80 followed by "abc". Today the three bytes go to the archive reader, which cannot find a 209-byte header in them, and the run ends. With the new code the same reading happens first. Then "abc" is packed at level 2, the container must unpack to the four bytes "abc" and 0x00, and `Conferir` must accept the pair. It must also refuse the pair when the checksum is `soma ^ 1u`, and again when the original is "acc", which is "abc" with the lowest bit of its middle byte flipped. The input 0x01 followed by "abc" has the top bit clear, so it is read as a container and nothing more, as today.

The two refusals are as important as the acceptance. A `Conferir` that always returned `kSucesso` would satisfy a plain round trip, and then nobody would learn that a backup was bad. I only require a code other than `kSucesso`, not `Z_DATA_ERROR` by name, because that avoids pulling in the zlib header for one constant.

The checksum itself also deserves a check. `Compactar` promises the stream's Adler-32 in `soma`, and RFC 1950 places that value, big-endian, in the last four bytes of the stream. The trailer behind the stream has `Recipiente::kTrailer` bytes, which is 17, so the value is easy to find. I read it with `qFromBigEndian`, which needs `<QtEndian>`, and I require that four bytes were really there before reading them.

Empty data is a separate case. The input consisting of 0x80 alone leaves `resto` empty, and the interface says that an empty source writes nothing and that an empty container unpacks to nothing, both with success. The new function checks those two facts and returns before the checksum and the comparison, because there is no stream to look at, no byte to flip, and no stated promise about `Conferir` on empty devices.

Device positions need some care. After packing, the destination buffer stands at its end, so I open a fresh read-only `QBuffer` for each later step and do not rely on the callee to rewind. The pause callback always continues here, because the work is bounded by the size of the input and not by a length field that may lie, so `kMaximoDePausas` is not needed on this path. The comment at the top of the file has to describe the new bit, since it is where the input format is explained. The checks are themselves the test, and the inputs worth seeding are 0x80 alone, 0x80 with a few bytes, and a repetitive block at level 9.

@@ -1,10 +1,12 @@
 // Feeds the readers of a backup file whatever the fuzzer makes up. The first byte chooses: even, the rest is
 // an archive; odd, the rest is a container, whose contents are read as an archive if it unpacks.
+// From 128 on, the rest is besides packed and unpacked again, at a level that the byte chooses too.
 #include "backup/ArquivoBackup.h"
 #include "packages/RecipienteEmFatias.h"
 #include "packages/Recipiente.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr int kMaximoDePausas = 64; ///< sixteen megabytes are enough to see
+constexpr std::uint8_t kTambemCompactar = 0x80; ///< the bit of the first byte that asks for the round trip
+constexpr qsizetype kTamanhoDaSoma = 4;         ///< the Adler-32 at the end of a zlib stream (RFC 1950)
 
 void Exigir(bool condicao, const char *promessa)
 {
@@ -66,6 +70,57 @@
     if (!desdobrado.isEmpty())
         LerArquivo(desdobrado);
 }
+
+bool Continuar()
+{
+    return true;
+}
+
+int CodigoDeConferir(QByteArray &embalado, QByteArray &bytes, quint32 soma)
+{
+    QBuffer recipiente(&embalado);
+    QBuffer original(&bytes);
+    recipiente.open(QIODevice::ReadOnly);
+    original.open(QIODevice::ReadOnly);
+    return RecipienteEmFatias::Conferir(recipiente, original, soma, Continuar);
+}
+
+/// Packs the bytes and wants them back; Conferir() has to tell them from others.
+void IrEVoltar(QByteArray &bytes, int nivel)
+{
+    QBuffer origem(&bytes);
+    QBuffer destino;
+    origem.open(QIODevice::ReadOnly);
+    destino.open(QIODevice::ReadWrite);
+    quint32 soma = 0;
+    Exigir(RecipienteEmFatias::Compactar(origem, destino, soma, Continuar, nivel) == Recipiente::kSucesso,
+           "any bytes can be packed");
+    QByteArray embalado = destino.data();
+    Exigir(bytes.isEmpty() == embalado.isEmpty(), "only nothing is packed into nothing");
+
+    QBuffer recipiente(&embalado);
+    QBuffer saida;
+    recipiente.open(QIODevice::ReadOnly);
+    saida.open(QIODevice::ReadWrite);
+    Exigir(RecipienteEmFatias::Descompactar(recipiente, saida, Continuar) == Recipiente::kSucesso,
+           "what was packed unpacks");
+    QByteArray esperado = bytes;
+    if (!bytes.isEmpty())
+        esperado.append('\0');
+    Exigir(saida.data() == esperado, "what was packed comes back, and one 0x00");
+    if (bytes.isEmpty())
+        return;
+
+    const QByteArray fim = embalado.chopped(Recipiente::kTrailer).right(kTamanhoDaSoma);
+    Exigir(fim.size() == kTamanhoDaSoma && qFromBigEndian<quint32>(fim.constData()) == soma,
+           "the sum is the one in the stream");
+    Exigir(CodigoDeConferir(embalado, bytes, soma) == Recipiente::kSucesso, "a good container is confirmed");
+    Exigir(CodigoDeConferir(embalado, bytes, soma ^ 1u) != Recipiente::kSucesso, "another sum is refused");
+    QByteArray outros = bytes;
+    const qsizetype meio = outros.size() / 2;
+    outros[meio] = static_cast<char>(outros.at(meio) ^ 1);
+    Exigir(CodigoDeConferir(embalado, outros, soma) != Recipiente::kSucesso, "other bytes are refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -74,5 +129,7 @@
         return 0;
     QByteArray resto(reinterpret_cast<const char *>(dados) + 1, static_cast<qsizetype>(tamanho) - 1);
     dados[0] % 2 == 0 ? LerArquivo(resto) : LerRecipiente(resto);
+    if (dados[0] & kTambemCompactar)
+        IrEVoltar(resto, 1 + (dados[0] >> 1) % 9);
     return 0;
 }
